In the defect mask code, each function that works on the dark and white references or their flags chooses the 8-bit or the 16-bit planes with its own conditional. The same pairing is therefore spelled out in five functions, and one wrong suffix would be easy to miss. The limits that decide whether a pixel is hot or dead are bare numbers inside call arguments. Please state once, per sample depth, which reference and flag planes belong together and which limits apply, with the limits labelled. This is a readability change: planes, limits and results must stay as they are.

The mask keeps its planes in two families, one for 8-bit and one for 16-bit frames. The present code never says which planes form a family. It implies it through conditionals of the form `sixteen ? kMaskDark16 : kMaskDark8`. `BuildDerived` has five of these in a row, `FlatFieldT` repeats two of them, `DetectRow` has one for the flags, and `BuildDefectFlags` and `UpdateMaskReference` nest the depth choice with the choice between dark and white.

None of these choices is wrong today, so this is not a bug fix. The weakness is that every one of them has to be read suffix by suffix. A line that paired `kMaskDark16` with `kMaskWhite8` in the wrong branch would compile without complaint, because all of the names are enumerators of the same `MaskPlane`. The more often the pairing is written out, the more places there are for such a slip, and a reviewer has to check each one separately.

The limits have a related problem. `BuildDefectFlags` passes `hot ? 0x3000 : 0x1000` for 16 bits and `hot ? 192 : 64` for 8 bits as the last argument of a long call. These four numbers decide which sensor pixels are treated as defective, yet nothing beside them says so. The header already gives the per-frame detection thresholds names, `kDefectThreshold8` and `kDefectThreshold16`, so the bare numbers here stand out.

I want one small record, `ReferenceSet`, that holds the dark, white, hot, dead and flags planes of a depth together with `hotLimit` and `deadLimit`. There are two constant instances, `kReferences8` and `kReferences16`, and `ReferencesOf(sixteen)` returns the one that applies. Each function then asks for its set once and names the member it needs. The depth decision for these planes exists in one expression instead of being repeated.

I considered making the set depend on the sample type `T`, since the templates are instantiated with `uint8_t` or `uint16_t`. That would suit `BuildDerived` and `FlatFieldT`, but `UpdateMaskReference` decides at run time from a `sixteen` flag, so it would still need a run-time choice. All of the affected templates already receive `sixteen`, so a lookup by that flag serves every user in the same way and leaves the signatures alone.

Another possibility is a set of named constants for the limits only. That would label the numbers but leave the repeated plane pairs, which are the larger part of the clutter. The limits belong to a depth just as the planes do, so keeping them in the same record shows the four numbers next to the planes they are applied to.

The record deliberately leaves out two things. The flat field's reciprocals do not have the same shape at both depths: the header declares `kMaskReciprocal8` as one plane, and the 16-bit reciprocals as a low and a high half. A shared member would either be unused at 8 bits or mean different things. The work planes are per-frame scratch rather than references, and `HasReferences` in the header draws the same line. I put a comment about the reciprocals beside the struct, because that omission is the one a reader is likely to question.

Two example inputs show that the choices stay the same. For `BuildDefectFlags(planes, 16, 0)`, the present lines read `kMaskDark16`, write `kMaskHot16` and pass the limit 0x3000. Under the new lines `sixteen` is true and `hot` is true, so `set.dark`, `set.hot` and `set.hotLimit` give exactly those three values. For `BuildDefectFlags(planes, 8, 1)`, the present lines take `kMaskWhite8`, `kMaskDead8` and 64, and the new lines reach the same values through `set.white`, `set.dead` and `set.deadLimit`.

A `bits` value other than 16 falls into the 8-bit branch today. The new code keeps that, because `sixteen` is computed as `bits == 16` and selects both the set and the template instantiation. In the same way, any nonzero `which` still means the dead flags. In `UpdateMaskReference`, the surrounding check admits only `which` 0 or 1 before a plane is picked, so a plain choice between `set.dark` and `set.white` covers both accepted values.

The one new risk lies in the initialisers, which are positional. Swapping two planes there would compile, just as a wrong suffix does now. Leaving a plane out would not compile, because a plain integer such as 192 does not convert implicitly to `MaskPlane`. Designated initialisers would remove the ordering risk, but they are C++20, and I would have to check that the project builds with that version. With only two tables directly below the struct, the order is easy to verify by eye, and the two limits carry trailing comments.

Nothing outside these places needs to move. The struct and the tables sit in the unnamed namespace, so the header keeps its declarations and callers such as the frame pipeline and the mask file loader compile as before. `MaskPlanes::operator[]` takes an `int`, and the unscoped `MaskPlane` members convert to it implicitly, just as the enumerators do today. The lookup runs once per call in most functions and once per row in `DetectRow`, where it replaces a conditional that is already evaluated there.

Existing tests of the flat field and of defect replacement are the right safety net, because a misplaced table entry would send a correction to the wrong plane. If a test is added, it should take a full-sensor dark and a full-sensor white frame at each depth through `UpdateMaskReference`, and check that only the planes of that depth change. It should also place samples on either side of 192 and 64 for 8 bits, and of 0x3000 and 0x1000 for 16 bits, so that the four limits are pinned by value.

@@ -21,6 +21,36 @@
         T* row = RowAt<T>(image, y);
         std::fill(row, row + image.Width(), value);
     }
+}
+
+// The references of one sample depth, the flags derived from them and the limits
+// that decide the flags. The flat field's reciprocals are not part of it: they
+// are one plane for 8 bits but two halves for 16.
+struct ReferenceSet {
+    MaskPlane dark;
+    MaskPlane white;
+    MaskPlane hot;
+    MaskPlane dead;
+    MaskPlane flags;  // hot or dead, one byte per pixel at both depths
+    int hotLimit;     // hot: the dark reference is above this
+    int deadLimit;    // dead: the white reference is below this
+};
+
+constexpr ReferenceSet kReferences8{
+    kMaskDark8, kMaskWhite8, kMaskHot8, kMaskDead8, kMaskFlags8,
+    192,  // hotLimit
+    64,   // deadLimit
+};
+
+constexpr ReferenceSet kReferences16{
+    kMaskDark16, kMaskWhite16, kMaskHot16, kMaskDead16, kMaskFlags16,
+    0x3000,  // hotLimit
+    0x1000,  // deadLimit
+};
+
+// The one place that chooses between the two depths' references.
+constexpr const ReferenceSet& ReferencesOf(bool sixteen) {
+    return sixteen ? kReferences16 : kReferences8;
 }
 
 int SubSampleDivisor(int mode) {
@@ -66,11 +96,12 @@
 // whole sensor.
 template <class T>
 void BuildDerived(const MaskPlanes& planes, bool sixteen) {
-    const DibImage& hot = planes[sixteen ? kMaskHot16 : kMaskHot8];
-    const DibImage& dead = planes[sixteen ? kMaskDead16 : kMaskDead8];
-    const DibImage& dark = planes[sixteen ? kMaskDark16 : kMaskDark8];
-    const DibImage& white = planes[sixteen ? kMaskWhite16 : kMaskWhite8];
-    const DibImage& flags = planes[sixteen ? kMaskFlags16 : kMaskFlags8];
+    const ReferenceSet& set = ReferencesOf(sixteen);
+    const DibImage& hot = planes[set.hot];
+    const DibImage& dead = planes[set.dead];
+    const DibImage& dark = planes[set.dark];
+    const DibImage& white = planes[set.white];
+    const DibImage& flags = planes[set.flags];
     for (int y = 0; y < kSensorHeight; ++y) {
         const T* h = RowAt<T>(hot, y);
         const T* dd = RowAt<T>(dead, y);
@@ -149,10 +180,9 @@
     // Defect flags come from the sensor position of the frame, as the flat field's
     // references do; outside the planes, or without references, there are none.
     const bool flagged = references && y < area.endY && area.endX >= w;
-    row.flags =
-        flagged ? RowAt<uint8_t>(planes[sixteen ? kMaskFlags16 : kMaskFlags8], area.planeY + y) +
-                      area.planeX
-                : NoFlags(w);
+    row.flags = flagged ? RowAt<uint8_t>(planes[ReferencesOf(sixteen).flags], area.planeY + y) +
+                              area.planeX
+                        : NoFlags(w);
     row.marks = MarkRow<T>(raw, work, y);
     row.width = w;
     row.threshold = threshold;
@@ -336,8 +366,9 @@
     const int margin = (window.width == kSensorWidth || window.height == kSensorHeight) ? 2 : 0;
     const CoveredArea a = Cover(raw, window, margin);
     if (a.Empty()) return;
-    const DibImage& dark = planes[sixteen ? kMaskDark16 : kMaskDark8];
-    const DibImage& white = planes[sixteen ? kMaskWhite16 : kMaskWhite8];
+    const ReferenceSet& set = ReferencesOf(sixteen);
+    const DibImage& dark = planes[set.dark];
+    const DibImage& white = planes[set.white];
     const auto& k = kernels::ActiveKernels();
     for (int y = std::max(a.firstY, firstRow); y < std::min(a.endY, endRow); ++y) {
         kernels::FlatFieldRow row;
@@ -448,13 +479,16 @@
 void BuildDefectFlags(const MaskPlanes& planes, int bits, int which) {
     if (!planes.HasReferences()) return;
     const bool hot = which == 0;
-    if (bits == 16) {
-        BuildFlags<uint16_t>(planes[hot ? kMaskDark16 : kMaskWhite16],
-                             planes[hot ? kMaskHot16 : kMaskDead16], hot, hot ? 0x3000 : 0x1000);
+    const bool sixteen = bits == 16;
+    const ReferenceSet& set = ReferencesOf(sixteen);
+    const DibImage& reference = planes[hot ? set.dark : set.white];
+    DibImage& flags = planes[hot ? set.hot : set.dead];
+    const int limit = hot ? set.hotLimit : set.deadLimit;
+    if (sixteen) {
+        BuildFlags<uint16_t>(reference, flags, hot, limit);
         BuildDerived<uint16_t>(planes, true);
     } else {
-        BuildFlags<uint8_t>(planes[hot ? kMaskDark8 : kMaskWhite8],
-                            planes[hot ? kMaskHot8 : kMaskDead8], hot, hot ? 192 : 64);
+        BuildFlags<uint8_t>(reference, flags, hot, limit);
         BuildDerived<uint8_t>(planes, false);
     }
 }
@@ -525,9 +559,8 @@
     bool ok = true;
     if (raw.Width() == kSensorWidth && raw.Height() == kSensorHeight) {
         if (which == 0 || which == 1) {
-            const int index = sixteen ? (which == 0 ? kMaskDark16 : kMaskWhite16)
-                                      : (which == 0 ? kMaskDark8 : kMaskWhite8);
-            DibImage& target = planes[index];
+            const ReferenceSet& set = ReferencesOf(sixteen);
+            DibImage& target = planes[which == 0 ? set.dark : set.white];
             const size_t bytes = static_cast<size_t>(kSensorWidth) * (sixteen ? 2 : 1);
             for (int y = 0; y < kSensorHeight; ++y) std::memcpy(target.Row(y), raw.Row(y), bytes);
         } else {
